When aerial photos overlap, a photo whose tiles are all covered by later ones in the list still counts as in use. Its texture is loaded and kept although no tile shows it, and the shared tiles have their texture coordinates written once per photo. Streaming can also load a new photo before it releases one that has gone out of use, so both sit in texture memory together.

Only photos that some near tile really shows should be loaded, and textures no longer shown should go before new ones arrive. Each near tile should be written at most once per assignment. A tile that loses its photo should return to its level texture coordinates whenever photos are assigned, including on a rebuild. Which photo a tile shows must not change.

The trouble starts in assign_photos. It walks the photos from first to last, and each photo writes i + 1 into tile_photos for every near tile it reaches. A later photo simply overwrites an earlier one, which is how the later photo wins. The flag used[i], however, is set at the moment of writing, and nothing takes it back when another photo claims the same tile afterwards.

stream_photos trusts that flag completely. A photo with used[i] set and no texture is loaded, and only a photo without the flag gives its texture up. A photo hidden on all of its tiles is therefore loaded from disk behind a loading message and then held, although nothing draws it.

A concrete case helps. Take both offsets as 0, clip_photos off, photo 0 spanning cells 10 to 100 on both axes, and photo 1 spanning 0 to 200 on both axes. With 32 cells to a tile, photo 0 reaches rows and columns 0 to 3, which is 16 tiles, and photo 1 reaches 0 to 6, which is 49 tiles. Today both flags end up true, both textures are loaded, and set_texture_coords runs 65 times for 49 tiles.

Those extra calls are not free, because set_texture_coords locks the tile's vertex buffer and rewrites u and v for its vertices. In the example, 16 tiles are written for photo 0 and then immediately again for photo 1. The first write has no lasting effect.

The direct cure is to visit the photos from last to first and let a photo take only the tiles that are still free. The winner is the same as under the present order, since the highest index that qualifies for a tile gets it either way. The difference is that used[i] is now set only when the photo keeps the tile, so the flag is exact without any later correction. The walk can also stop once no near tile is free.

I considered keeping the forward walk and recomputing the flags from tile_photos afterwards. That would fix the loading, but the repeated locks would stay unless the coordinate writes moved out of the loop as well. Choosing a different winner, for instance the photo that covers most of a tile, would change what sceneries look like. The order of the list is the existing rule, so I keep it.

The clip rule needs care with the reversed order. With clip_photos set, a photo takes a tile only if it holds the tile entirely. A later photo that merely touches such a tile must leave it free, so that an earlier photo holding it still gets it. The test therefore comes before the tile is marked as taken, and a failed test leaves the zero in place.

I separate choosing from writing. The first pass settles tile_photos, and the second goes over the near tiles once and calls set_texture_coords at most once for each. For the second pass I need the photo's rectangle and the tile's south-west cell again, so both become small file-local helpers, along with the tile range, the clip test and the window calculation. The header declares assign_photos with its single parameter, so that signature stays and all the new pieces remain local to this file.

The second pass is also the natural home for tiles that lose their photo. At present stream_photos copies the old assignment, calls assign_photos and then resets the tiles that went from a photo to none. If assign_photos keeps that copy itself, the rule applies to rebuild_tiles too, which currently calls assign_photos(nullptr) without any such reset. A rebuild that finds a tile outside every photo then puts it back to the level coordinates instead of leaving the former photo's window on it. Tiles with no photo before and none now are skipped, so they are not locked for nothing.

It is tempting to skip tiles whose photo number has not changed as well. I don't, for two reasons. The same photo can need a different window once the offsets move, and a tile whose vertex grid has been laid out again at another step carries the class mapping, as the comment on set_step in the header says. Writing every tile that shows a photo is the safe choice.

The numbers for a tile must come out exactly as before. For tile row 1, column 1 in the example, the south-west cell is 32, 32 and photo 1 is 200 cells wide and high. That gives du 0.16, dv -0.16, a first u of 0.16 and a first v of 0.84, both in the present expression and in the new helper. The level texture's values 1, 1, 0, 0 become the defaults of a small window type, so set_texture_coords still recognises them by exact comparison.

Releasing and loading share one loop in stream_photos today. If photo 0 comes into use at the same moment as photo 1 goes out of use, photo 0 is loaded while the texture of photo 1 is still held. Two loops settle this: the first releases what is no longer used, and the second loads what is missing. The device check, the loading text and the path stay with the load branch, and releases still happen without a device.

Two comments become wrong and have to follow. The bounds check in read_photos says that assign_photos divides by width and height, but that division moves into the window helper. The comment in set_texture_coords speaks of callers passing literals, which are now the defaults of the window type. The zero-size check itself remains necessary, because the helper still divides by both extents.

A test should place a small photo under a larger later one, stream, and check that the small one's texture stays null while every shared tile carries the later number. Swapping the order in the list should keep both photos in use, with the small one on its 16 tiles and the large one on the other 33. A clip case should have a later photo that only touches a tile held by an earlier one, and expect the earlier number there. Finally, moving the offsets and calling rebuild_tiles should show level coordinates on a tile that has left its photo.

@@ -24,6 +24,8 @@
 constexpr int max_empty_lines = 100;
 constexpr std::size_t max_file_bytes = 1 << 20;
 constexpr std::int32_t tile_cells = terrain::cells_per_tile;
+// The last row of the near grid, and its last column.
+constexpr std::int32_t last_index = terrain::tiles_per_side - 1;
 // The top bit of a texture_map byte marks a cell as covered by a photo; the lower seven bits are
 // kept as they are.
 constexpr std::uint8_t photo_bit = 0x80;
@@ -81,6 +83,71 @@
   // left out.
   bool valid = true;
 };
+
+// A photo's rectangle in scenery cells.
+struct cell_rect {
+  std::int32_t west = 0, south = 0, east = 0, north = 0;
+};
+
+cell_rect photo_rect(const terrain& t, std::int32_t i) {
+  return {t.photo_west[i], t.photo_south[i], t.photo_east[i], t.photo_north[i]};
+}
+
+// The rows and columns of near tiles that a photo reaches, the last ones included.
+struct tile_range {
+  std::int32_t first_row = 0, last_row = -1;
+  std::int32_t first_column = 0, last_column = -1;
+};
+
+// The clamps let a photo outside the near grid produce an empty range: the first index becomes
+// last_index + 1 or the last one becomes -1.
+std::int32_t first_reached(std::int32_t offset, std::int32_t edge) {
+  return std::clamp(floor_div(std::int64_t{offset} + edge, tile_cells), 0, last_index + 1);
+}
+std::int32_t last_reached(std::int32_t offset, std::int32_t edge) {
+  return std::clamp(floor_div(std::int64_t{offset} + edge, tile_cells), -1, last_index);
+}
+
+tile_range tiles_reached(const cell_rect& photo, std::int32_t row_offset,
+                         std::int32_t column_offset) {
+  return {first_reached(row_offset, photo.south), last_reached(row_offset, photo.north),
+          first_reached(column_offset, photo.west), last_reached(column_offset, photo.east)};
+}
+
+// The southern or western edge of a near tile in scenery cells, which reverses the offset added
+// when the range was found.
+std::int32_t tile_start(std::int32_t index, std::int32_t offset) {
+  return tile_cells * index - offset;
+}
+
+// Whether the tile whose south-west cell is given lies wholly inside the photo.
+bool holds_tile(const cell_rect& photo, std::int32_t south, std::int32_t west) {
+  return photo.south <= south && south + tile_cells - 1 <= photo.north && photo.west <= west &&
+         west + tile_cells - 1 <= photo.east;
+}
+
+// The part of a texture that a near tile shows. The defaults ask for the level texture's own
+// repeating coordinates.
+struct texture_window {
+  float du = 1.0f, dv = 1.0f;
+  float u_first = 0.0f, v_first = 0.0f;
+};
+
+// The part of a photo that belongs on the tile whose south-west cell is given.
+texture_window photo_window(const cell_rect& photo, std::int32_t south, std::int32_t west) {
+  const auto width = static_cast<float>(photo.east - photo.west);
+  const auto height = static_cast<float>(photo.north - photo.south);
+  // V runs backwards because the image's top row is north. For a 12-cell tile placed 12 cells in
+  // from the south-west corner of a 48 by 48 photo, u runs from 0.25 to 0.5 and v from 0.75 to
+  // 0.5.
+  return {static_cast<float>(tile_cells) / width, -static_cast<float>(tile_cells) / height,
+          static_cast<float>(west - photo.west) / width,
+          1.0f - static_cast<float>(south - photo.south) / height};
+}
+
+void show_window(terrain_tile& tile, const texture_window& window) {
+  tile.set_texture_coords(window.du, window.dv, window.u_first, window.v_first);
+}
 
 }  // namespace
 
@@ -178,7 +245,7 @@
     std::int32_t west = 0, south = 0, east = 0, north = 0;
     proxie.geo_to_photo_pixel(p.west, p.south, west, south);
     proxie.geo_to_photo_pixel(p.east, p.north, east, north);
-    // assign_photos divides by the width and height, so neither may be zero.
+    // photo_window divides by the width and height, so neither may be zero.
     if (east == west || north == south) {
       app.log("Photo %s skipped: its bounds enclose no cells", p.name.c_str());
       continue;
@@ -220,47 +287,47 @@
 
 void terrain::assign_photos(bool* used) {
   if (!tile_photos || !near_tiles) return;
-  // Starts from no photo at all. Where photos overlap, the later one in the list wins, since it
-  // writes last.
+  // The old assignment is kept to find the tiles that lose their photo.
+  std::int32_t before[near_count];
+  std::copy_n(tile_photos.get(), near_count, before);
+  // Starts from no photo at all. Where photos overlap, the later one in the list wins: the photos
+  // are visited from the last to the first, and each takes only tiles that are still free. A
+  // photo hidden on all its tiles takes none and so doesn't count as used.
   std::fill_n(tile_photos.get(), near_count, 0);
-  constexpr std::int32_t last = tiles_per_side - 1;
-  for (std::int32_t i = 0; i < photo_count; ++i) {
-    const std::int32_t west = photo_west[i], south = photo_south[i];
-    const std::int32_t east = photo_east[i], north = photo_north[i];
-    // The clamps let a photo outside the near grid produce an empty range: the first row becomes
-    // last + 1 or the last row becomes -1.
-    const std::int32_t r0 =
-        std::clamp(floor_div(std::int64_t{row_offset} + south, tile_cells), 0, last + 1);
-    const std::int32_t r1 =
-        std::clamp(floor_div(std::int64_t{row_offset} + north, tile_cells), -1, last);
-    const std::int32_t c0 =
-        std::clamp(floor_div(std::int64_t{column_offset} + west, tile_cells), 0, last + 1);
-    const std::int32_t c1 =
-        std::clamp(floor_div(std::int64_t{column_offset} + east, tile_cells), -1, last);
-    const auto width = static_cast<float>(east - west);
-    const auto height = static_cast<float>(north - south);
-    for (std::int32_t r = r0; r <= r1; ++r) {
-      // The tile's southern edge in scenery cells, which reverses the offset added when the range
-      // was found.
-      const std::int32_t g = tile_cells * r - row_offset;
-      for (std::int32_t c = c0; c <= c1; ++c) {
-        const std::int32_t h = tile_cells * c - column_offset;
+  std::int32_t free_tiles = near_count;
+  for (std::int32_t i = photo_count - 1; i >= 0 && free_tiles > 0; --i) {
+    const cell_rect photo = photo_rect(*this, i);
+    const tile_range reach = tiles_reached(photo, row_offset, column_offset);
+    for (std::int32_t r = reach.first_row; r <= reach.last_row; ++r) {
+      const std::int32_t south = tile_start(r, row_offset);
+      for (std::int32_t c = reach.first_column; c <= reach.last_column; ++c) {
+        std::int32_t& shown = tile_photos[r * tiles_per_side + c];
+        if (shown != 0) continue;
+        const std::int32_t west = tile_start(c, column_offset);
         // With clip_photos a tile takes the photo only if it lies wholly inside it; otherwise
         // touching it is enough.
-        if (clip_photos && !(south <= g && g + tile_cells - 1 <= north && west <= h &&
-                             h + tile_cells - 1 <= east)) {
+        if (clip_photos && !holds_tile(photo, south, west)) {
           continue;
         }
-        tile_photos[r * tiles_per_side + c] = i + 1;
+        shown = i + 1;
+        --free_tiles;
         if (used) used[i] = true;
-        // V runs backwards because the image's top row is north. For a 12-cell tile placed 12
-        // cells in from the south-west corner of a 48 by 48 photo, u runs from 0.25 to 0.5 and v
-        // from 0.75 to 0.5.
-        near_tiles[r * tiles_per_side + c].set_texture_coords(
-            static_cast<float>(tile_cells) / width, -static_cast<float>(tile_cells) / height,
-            static_cast<float>(h - west) / width, 1.0f - static_cast<float>(g - south) / height);
       }
     }
+  }
+  // The coordinates are written once the choice is final, so no tile is locked twice.
+  for (std::int32_t i = 0; i < near_count; ++i) {
+    const std::int32_t shown = tile_photos[i];
+    if (shown == 0 && before[i] == 0) continue;
+    // A tile that has just lost its photo keeps the default window and goes back to its level
+    // texture, which the photo's coordinates would stretch wrongly.
+    texture_window window;
+    if (shown > 0) {
+      window = photo_window(photo_rect(*this, shown - 1),
+                            tile_start(i / tiles_per_side, row_offset),
+                            tile_start(i % tiles_per_side, column_offset));
+    }
+    show_window(near_tiles[i], window);
   }
 }
 
@@ -269,33 +336,29 @@
   if (app.use_photos) {
     assign_photos(nullptr);
   } else {
-    // These four values ask for the level texture's own repeating coordinates. The assignments
+    // The default window asks for the level texture's own repeating coordinates. The assignments
     // stay in tile_photos, but tile_has_photo ignores them while photos are off.
-    for (std::int32_t i = 0; i < near_count; ++i) near_tiles[i].set_texture_coords(1, 1, 0, 0);
+    for (std::int32_t i = 0; i < near_count; ++i) show_window(near_tiles[i], texture_window{});
   }
   mark_photo_cells();
 }
 
 void terrain::stream_photos() {
   if (photo_count == 0 || !tile_photos || !near_tiles) return;
-  std::int32_t before[near_count];
-  // assign_photos clears the list, so the old state is kept to find the tiles that lose their
-  // photo.
-  std::copy_n(tile_photos.get(), near_count, before);
   bool used[max_photos] = {};
   assign_photos(used);
-  for (std::int32_t i = 0; i < near_count; ++i) {
-    // Such a tile goes back to its level texture, and the photo's coordinates would stretch that
-    // wrongly.
-    if (before[i] > 0 && tile_photos[i] == 0) near_tiles[i].set_texture_coords(1, 1, 0, 0);
-  }
+  // All releases come before the first load, so an outgoing photo and the one that replaces it
+  // are not held in texture memory together.
   for (std::int32_t i = 0; i < photo_count; ++i) {
-    // A photo that no tile shows gives up its texture. The null pointer makes the branch below
-    // load it again once a tile needs it.
+    // A photo that no tile shows gives up its texture. The null pointer makes the loop below load
+    // it again once a tile needs it.
     if (!used[i] && photos[i]) {
       platform::gfx::release(photos[i]);
       photos[i] = nullptr;
-    } else if (used[i] && !photos[i] && app.device) {
+    }
+  }
+  for (std::int32_t i = 0; i < photo_count; ++i) {
+    if (used[i] && !photos[i] && app.device) {
       // A loader thread reads the file while the loading screen runs.
       constexpr const char* text = "Loading photo texture";
       proxie.loading_message("%s", text);
@@ -329,8 +392,8 @@
   // If the lock fails, the tile keeps its former coordinates.
   if (platform::os::failed(vertices->lock(0, 0, &data, 0))) return;
   auto* v = static_cast<terrain_vertex*>(data);
-  // Exact comparison works because the callers pass these literals. A photo exactly one tile in
-  // size can't be mistaken for them, since its dv is -1.
+  // Exact comparison works because these are the defaults of texture_window, passed on as they
+  // are. A photo exactly one tile in size can't be mistaken for them, since its dv is -1.
   const bool classes = du == 1.0f && dv == 1.0f && u_first == 0.0f && v_first == 0.0f;
   const float k = texture_repeat();
   const auto n = static_cast<float>(quads);
